The checks on setting an anchor without a first body, replacing the second anchor, and reading anchors from a reversed joint use the ball joint alone. The hinge and universal joints offer the same calls, so a fault in theirs would go unnoticed. Run these checks for all three types, and also check that their anchors follow bodies that turn and move. Check the universal joint's two angles as well. The wrong-type setter test should include the second-anchor setters of the hinge and universal joints and the universal's second axis. Keep the existing checks.

The gap is one of coverage. The test of `JointSetBallAnchorX` and the test of reversed joints both create the joint whose anchors they check with `JointCreateBall` and then call only the ball's setters and getters on it. The physics header declares the same family of calls for the hinge and the universal joint: a setter for both anchors, a setter for the second anchor alone, and two getters. A hinge getter that ignored the reversed flag would therefore pass both tests.

The header states one contract for these calls across the three types. World points go in, and the second-anchor setters store their numbers as given and keep the first anchor. The getters return the first anchor through its body, or the second when the joint is reversed. Because the contract is shared, the expected numbers are shared too, and the same test bodies can serve all three types with different functions plugged in.

I considered copying the ball tests twice and replacing the names. That gives three bodies that can drift apart, and anyone adding an expectation later has to remember all of them. I also considered an outer loop over the types inside each test. That works, but it indents the reversed test one level further, and a failure would not name the type unless every message carried it.

A value-parameterised GoogleTest fixture suits this better. `AnchoredJoints` derives from `Joints`, so the scene, the two bodies and `turnAbout` stay available, and each type becomes a test of its own. The parameter, `AnchoredKind`, holds the type's name and function pointers for its calls. `PrintTo` writes the name, and `PrintToStringParamName` uses it to form the test names, so a failing hinge is recognisable from the name alone.

The second-anchor test looks at the stored fields, not at the world points. `anchor1` and `anchor2` are members of each joint's own record and not of `dxJoint`, so they cannot be read through the base pointer. Two small templates cast to the concrete record and return the field. The hinge-2 joint also has such fields, but the header declares neither anchor getters nor a second-anchor setter for it, so it has no place in this table.

For the reversed test, take the case with `reversed` true. Body 2 starts at the origin, the anchor is set at (1, 2, 3), and the body then moves to x = 1. The first getter must give x = 1, which is the world's side, and the second must give x = 2, which is the body's side. Today that is established for a ball joint only. With the fixture, the same 1 and 2 are demanded from `JointGetHingeAnchor` and `JointGetHingeAnchor2`, and from the universal's pair.

For the second-anchor test, body 1 is at the origin and the anchor is first set at (1, 0, 0), then 5, 6 and 7 go to the second anchor. The checks are that the first anchor still has x = 1 and that the second holds exactly 5, 6 and 7. The call made before `JointAttach` matters as well, since it must leave the second anchor at 0. The hinge and universal setters probably also retake reference rotations, so the case without a first body is the one where a missing guard would do the most harm.

Two parts of the existing tests concern a single type and do not fit the shared body. One is the hinge's reference after `JointSetHingeAnchorX`, and the other is where a reversed universal joint stores its first axis. I give each of them a test of its own on the plain `Joints` fixture, so that neither runs three times. Their expectations stay as they are.

Neither of the two shared tests turns a body before it sets an anchor, so a setter that skipped the conversion into the body's frame could pass. The new anchor test turns body 1 a quarter turn about x and sets the anchor at (1, 2, 0). World +y is then body 1's -z, so the first stored anchor must be (1, 0, -2), while body 2, unturned at x = 2, must store (-1, 2, 0). When body 1 is then at half a turn and body 2 has moved 3 ft along z, the world points must be (1, 0, 2) and (1, 2, 3).

The choice of x for that turn is deliberate. The universal's first axis defaults to (1, 0, 0), and its references are captured when the anchor setter runs. A quarter turn about z would swing that axis onto world y, where it could coincide with the default second axis, and two parallel axes do not define a reference frame. A turn about x leaves the first axis where it is, so the same pose is safe for all three types.

`getUniversalAngle1` and `getUniversalAngle2` need their own test. With the axes along x and z, turning body 1 about x moves neither axis, and nor does turning body 2 about z. Each angle should therefore follow its own body and ignore the other. For turns of 0.3 and -0.5 in one pose, the first angle must have magnitude 0.3 and the second 0.5. A routine that mixed up the bodies or the axes would fail here.

The header does not say which direction of turn counts as positive, and I do not want to write down a sign that I have only guessed. The test takes the sense of each angle from a first turn of +0.3 and holds the later poses to it, including the negative turns. This still catches an angle that loses its sign or its size. At the end the two axes are set again in the turned pose, and both angles must read 0, because the header says that references are captured when the setters run.

The wrong-type test has a table of setters that lacks `JointSetHingeAnchorX`, `JointSetUniversalAnchorX` and `JointSetUniversalAxis2`. I add them as ordinary entries. Since the final count is compared with the size of the table, it grows with them. These setters probably have the same type guard as their neighbours, but that still has to be confirmed by running the test in a build with `NDEBUG`, because the table exists only in that build.

None of the new expectations takes a simulation step, so they do not depend on how well the solver converges. The tolerances only have to cover single-precision rotation: 1e-5 for anchors and zero angles, and 1e-4 for the turned angles. Where the bodies are unturned and the coordinates are small whole numbers, the existing exact comparisons stay exact for the hinge and the universal too.

@@ -1,7 +1,8 @@
 // The ball, hinge, slider, hinge-2, universal and fixed joints: their row
 // counts, two-body chains stepped under gravity, anchors and references taken
-// after the bodies turned, parameter routing, reversed joints and the fixed
-// joint's own ERP and CFM.
+// after the bodies turned, the universal joint's two angles, parameter routing,
+// reversed joints and the fixed joint's own ERP and CFM. The AnchoredJoints
+// tests run once for each of the ball, hinge and universal joints.
 #include "physics/joint.h"
 #include "physics/rotation.h"
 #include "tests/physics/physics_test_joint.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace physics_joint_types_test {
@@ -78,6 +80,50 @@
         return info.m;
     }
 };
+
+// The calls that place and read the anchors of one joint type, and access to the anchors as its
+// record keeps them, in the frames of the bodies.
+struct AnchoredKind {
+    const char* name;
+    dxJoint* (*create)(dxWorld*, dxJointGroup*);
+    void (*set)(dxJoint*, float, float, float);
+    void (*setX)(dxJoint*, float, float, float);
+    void (*get)(dxJoint*, float*);
+    void (*get2)(dxJoint*, float*);
+    const float* (*stored1)(const dxJoint*);
+    const float* (*stored2)(const dxJoint*);
+};
+
+// Found by GoogleTest, which uses it for the tests' names and in its failure messages.
+void PrintTo(const AnchoredKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+template <typename T>
+const float* storedAnchor1(const dxJoint* j) {
+    return static_cast<const T*>(j)->anchor1;
+}
+template <typename T>
+const float* storedAnchor2(const dxJoint* j) {
+    return static_cast<const T*>(j)->anchor2;
+}
+
+const AnchoredKind kAnchoredKinds[] = {
+    {"Ball", JointCreateBall, JointSetBallAnchor, JointSetBallAnchorX, JointGetBallAnchor,
+     JointGetBallAnchor2, storedAnchor1<dxJointBall>, storedAnchor2<dxJointBall>},
+    {"Hinge", JointCreateHinge, JointSetHingeAnchor, JointSetHingeAnchorX, JointGetHingeAnchor,
+     JointGetHingeAnchor2, storedAnchor1<dxJointHinge>, storedAnchor2<dxJointHinge>},
+    {"Universal", JointCreateUniversal, JointSetUniversalAnchor, JointSetUniversalAnchorX,
+     JointGetUniversalAnchor, JointGetUniversalAnchor2, storedAnchor1<dxJointUniversal>,
+     storedAnchor2<dxJointUniversal>},
+};
+
+// The three types share one contract for their anchors, so each test here states it once and runs
+// for all of them.
+struct AnchoredJoints : Joints, ::testing::WithParamInterface<AnchoredKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, AnchoredJoints, ::testing::ValuesIn(kAnchoredKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Joints, RowCountsPerTypeAndState) {
     dxJoint* ball = JointCreateBall(scene.world, nullptr);
@@ -343,6 +389,39 @@
     }
 }
 
+// A turn of body 1 about the first axis, or of body 2 about the second, moves neither axis. Each
+// angle must therefore follow its own body and ignore the other one.
+TEST_F(Joints, UniversalAnglesFollowTheirOwnBodies) {
+    dxJoint* j = JointCreateUniversal(scene.world, nullptr);
+    JointAttach(j, b1, b2);
+    JointSetUniversalAnchor(j, 1, 0, 0);
+    JointSetUniversalAxis1(j, 1, 0, 0);
+    JointSetUniversalAxis2(j, 0, 0, 1);
+    auto* u = static_cast<dxJointUniversal*>(j);
+    EXPECT_NEAR(getUniversalAngle1(u), 0.0f, 1e-5f);
+    EXPECT_NEAR(getUniversalAngle2(u), 0.0f, 1e-5f);
+    // Which sense counts as positive is left open: it is read from a first turn, and the poses
+    // below are held to it.
+    turnAbout(b1, 1, 0, 0, 0.3f);
+    turnAbout(b2, 0, 0, 1, 0.3f);
+    const float sense1 = std::copysign(1.0f, getUniversalAngle1(u));
+    const float sense2 = std::copysign(1.0f, getUniversalAngle2(u));
+    const struct {
+        float turn1, turn2;
+    } cases[] = {{0.3f, 0}, {-0.3f, 0}, {0, 0.5f}, {0, -0.5f}, {0.3f, -0.5f}};
+    for (const auto& k : cases) {
+        turnAbout(b1, 1, 0, 0, k.turn1);
+        turnAbout(b2, 0, 0, 1, k.turn2);
+        EXPECT_NEAR(getUniversalAngle1(u), sense1 * k.turn1, 1e-4f) << k.turn1 << ", " << k.turn2;
+        EXPECT_NEAR(getUniversalAngle2(u), sense2 * k.turn2, 1e-4f) << k.turn1 << ", " << k.turn2;
+    }
+    // Both bodies are still turned by the last case, so zeros can only come from new references.
+    JointSetUniversalAxis1(j, 1, 0, 0);
+    JointSetUniversalAxis2(j, 0, 0, 1);
+    EXPECT_NEAR(getUniversalAngle1(u), 0.0f, 1e-5f);
+    EXPECT_NEAR(getUniversalAngle2(u), 0.0f, 1e-5f);
+}
+
 TEST_F(Joints, FixedHoldsOffsetAndRotation) {
     // Done before JointSetFixed, so that the pose to be held has a relative rotation. With both
     // bodies unturned, a joint that wrongly forced them parallel would still pass.
@@ -470,6 +549,33 @@
     EXPECT_NEAR(getHingeAngle(h), 0.0f, 1e-6f);
 }
 
+// Body 1 turns about x, which leaves the universal's default first axis in place. A turn about z
+// could bring it onto the second axis, and the references need two axes that differ.
+TEST_P(AnchoredJoints, AnchorsTurnAndMoveWithTheirBodies) {
+    const AnchoredKind& kind = GetParam();
+    turnAbout(b1, 1, 0, 0, 1.5707964f);
+    dxJoint* j = kind.create(scene.world, nullptr);
+    JointAttach(j, b1, b2);
+    kind.set(j, 1, 2, 0);
+    // World +y is body 1's -z after the quarter turn; body 2 is unturned and stands at x = 2.
+    const float stored1[3] = {1, 0, -2}, stored2[3] = {-1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(kind.stored1(j)[i], stored1[i], 1e-5f) << i;
+        EXPECT_NEAR(kind.stored2(j)[i], stored2[i], 1e-5f) << i;
+    }
+    // Another quarter turn carries the first anchor from +y to +z; the second moves 3 ft along z.
+    turnAbout(b1, 1, 0, 0, 3.1415927f);
+    BodySetPosition(b2, 2, 0, 3);
+    const float world1[3] = {1, 0, 2}, world2[3] = {1, 2, 3};
+    float a[3], b[3];
+    kind.get(j, a);
+    kind.get2(j, b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], world1[i], 1e-5f) << i;
+        EXPECT_NEAR(b[i], world2[i], 1e-5f) << i;
+    }
+}
+
 // A parameter number carries the axis in steps of 256: 256 + n means parameter n of the second
 // axis. The setters are used before any body is attached, which parameters don't need.
 TEST_F(Joints, ParametersReachTheAxesTheirNumbersName) {
@@ -501,22 +607,25 @@
     EXPECT_EQ(mj->limot[0].vel, 0.0f);
 }
 
-TEST_F(Joints, AnchorXMovesOnlyTheSecondAnchorOnceThereIsAFirstBody) {
-    dxJoint* j = JointCreateBall(scene.world, nullptr);
-    auto* bj = static_cast<dxJointBall*>(j);
+TEST_P(AnchoredJoints, AnchorXMovesOnlyTheSecondAnchorOnceThereIsAFirstBody) {
+    const AnchoredKind& kind = GetParam();
+    dxJoint* j = kind.create(scene.world, nullptr);
     // Before JointAttach, so the setter finds no first body and must return without writing.
-    JointSetBallAnchorX(j, 5, 6, 7);
-    EXPECT_EQ(bj->anchor2[0], 0.0f) << "no first body: nothing stored";
+    kind.setX(j, 5, 6, 7);
+    EXPECT_EQ(kind.stored2(j)[0], 0.0f) << "no first body: nothing stored";
     JointAttach(j, b1, b2);
-    JointSetBallAnchor(j, 1, 0, 0);
-    JointSetBallAnchorX(j, 5, 6, 7);
-    EXPECT_EQ(bj->anchor1[0], 1.0f) << "kept";
+    kind.set(j, 1, 0, 0);
+    kind.setX(j, 5, 6, 7);
+    EXPECT_EQ(kind.stored1(j)[0], 1.0f) << "kept";
     // Stored exactly as given: body 2 stands at x = 2, so a conversion into its frame would have
     // produced 3.
-    EXPECT_EQ(bj->anchor2[0], 5.0f);
-    EXPECT_EQ(bj->anchor2[1], 6.0f);
-    EXPECT_EQ(bj->anchor2[2], 7.0f);
-    // The hinge's reference follows the new anchor's pose.
+    EXPECT_EQ(kind.stored2(j)[0], 5.0f);
+    EXPECT_EQ(kind.stored2(j)[1], 6.0f);
+    EXPECT_EQ(kind.stored2(j)[2], 7.0f);
+}
+
+// The hinge's reference follows the new anchor's pose.
+TEST_F(Joints, HingeAnchorXTakesTheReferenceAnew) {
     dxJoint* h = JointCreateHinge(scene.world, nullptr);
     JointAttach(h, b1, b2);
     JointSetHingeAxis(h, 0, 0, 1);
@@ -530,13 +639,14 @@
 // A joint whose first body is null is stored with its real body in node 0 and marked as reversed.
 // Callers must still get the anchors in the order in which they named the bodies. The body's
 // anchor moves with it from x = 1 to 2 while the world's stays at 1, which tells the two apart.
-TEST_F(Joints, AReversedJointReadsItsAnchorsTheOtherWayRound) {
+TEST_P(AnchoredJoints, AReversedJointReadsItsAnchorsTheOtherWayRound) {
+    const AnchoredKind& kind = GetParam();
     const struct {
         bool reversed;
         float first, second; // x of the two anchors read back once the body moved 1 ft along x
     } cases[] = {{false, 2.0f, 1.0f}, {true, 1.0f, 2.0f}};
     for (const auto& k : cases) {
-        dxJoint* j = JointCreateBall(scene.world, nullptr);
+        dxJoint* j = kind.create(scene.world, nullptr);
         if (k.reversed)
             JointAttach(j, nullptr, b2);
         else
@@ -545,18 +655,21 @@
         // The previous case left the body at x = 1; the anchor must be set from the origin each
         // time for the expected numbers to hold.
         BodySetPosition(b2, 0, 0, 0);
-        JointSetBallAnchor(j, 1, 2, 3);
+        kind.set(j, 1, 2, 3);
         BodySetPosition(b2, 1, 0, 0);
         float a[3], b[3];
-        JointGetBallAnchor(j, a);
-        JointGetBallAnchor2(j, b);
+        kind.get(j, a);
+        kind.get2(j, b);
         EXPECT_EQ(a[0], k.first) << k.reversed;
         EXPECT_EQ(b[0], k.second) << k.reversed;
         // Takes the joint off the body, so that the next case starts with a body free of earlier
         // joints.
         JointDestroy(j);
     }
-    // The universal's first axis lands in the other field of a reversed joint.
+}
+
+// The universal's first axis lands in the other field of a reversed joint.
+TEST_F(Joints, AReversedUniversalKeepsItsFirstAxisInTheOtherField) {
     dxJoint* u = JointCreateUniversal(scene.world, nullptr);
     // With the joint reversed, the caller's first axis belongs to the side without a body, which
     // is kept in axis2. The field axis1 keeps its default of (1, 0, 0).
@@ -627,6 +740,8 @@
          sizeof(dxJointBall)},
         {"hinge anchor", [](dxJoint* j) { JointSetHingeAnchor(j, 1, 2, 3); }, kJointTypeHinge,
          sizeof(dxJointHinge)},
+        {"hinge anchor 2", [](dxJoint* j) { JointSetHingeAnchorX(j, 1, 2, 3); }, kJointTypeHinge,
+         sizeof(dxJointHinge)},
         {"hinge axis", [](dxJoint* j) { JointSetHingeAxis(j, 0, 0, 1); }, kJointTypeHinge,
          sizeof(dxJointHinge)},
         {"hinge param", [](dxJoint* j) { JointSetHingeParam(j, kParamFMax, 1); }, kJointTypeHinge,
@@ -640,6 +755,10 @@
         {"universal anchor", [](dxJoint* j) { JointSetUniversalAnchor(j, 1, 2, 3); }, kJointTypeUniversal,
          sizeof(dxJointUniversal)},
         {"universal axis 1", [](dxJoint* j) { JointSetUniversalAxis1(j, 0, 0, 1); }, kJointTypeUniversal,
+         sizeof(dxJointUniversal)},
+        {"universal anchor 2", [](dxJoint* j) { JointSetUniversalAnchorX(j, 1, 2, 3); }, kJointTypeUniversal,
+         sizeof(dxJointUniversal)},
+        {"universal axis 2", [](dxJoint* j) { JointSetUniversalAxis2(j, 0, 0, 1); }, kJointTypeUniversal,
          sizeof(dxJointUniversal)},
         {"universal param", [](dxJoint* j) { JointSetUniversalParam(j, 256 + kParamFMax, 1); },
          kJointTypeUniversal, sizeof(dxJointUniversal)},
